The run-time property tests publish and check only string, integer and object properties on the label. Enumerations, Booleans, references to other components and events are never published there, nor is a default value or a property that is not stored, so a mistake in any of these would go unnoticed. Please cover them on the same label. The tests should show that values arrive, that a component of the wrong type is refused, and that an event accepts a published method of the right signature, rejects another signature and can be cleared. Component streaming depends on this information.

The chain in publishOnce that publishes TLabelLike registers Caption as a string, Width as an integer, Items as an object and Name as a string with a reader only. The list check in the property test expects those four after Hint. So the label exercises three kinds of property, while the publisher in rtti.h also has builders for enumerations, Booleans, component references and events, plus byDefault and notStored.

Those other builders contain logic of their own. An enumeration setter cannot be called with an int, so the publisher has to recognise that and convert the ordinal. A component property casts the value it is given and raises EPropertyError when the cast fails. An event compares the type of the method it is offered with its own signature. None of this runs for a label that publishes only strings, integers and an object.

I extend TLabelLike instead of writing a second component family. TMyLabel publishes nothing of its own, so a lookup on a TMyLabel also proves that the new kinds are inherited. The cost is that the ordered list of names grows. I accept that, because the check stays exact and now pins the order of nine properties where it pins five today.

The new properties go after Name at the end of the chain. The present order of Hint, Caption, Width, Items and Name is then kept, and the expected list only gains Alignment, Transparent, Buddy and OnClick. The comment above that check counts "the other four", which would become false, so it has to say eight.

Alignment gets a getter and a setter instead of a plain field. That choice matters: a field pointer takes the branch of the publisher that converts and assigns directly, whereas a setter taking TAlign is what forces the conversion from the integer. The field alignment_ starts as laCenter, whose ordinal is 1. A value other than zero is useful here, because a getter that wrongly returned 0 would otherwise pass the comparison with the default.

Take SetOrdProp(&label, "Alignment", 2) as an example. Under the present chain no class of the label publishes Alignment, so the call raises EPropertyError, as the header promises for an unknown property. With the new chain the setter receives laRight, label.Alignment() returns laRight, and GetOrdProp with the name in capitals gives 2. The same test compares Names with laLeft, laCenter and laRight, the texts by which streams write the values.

byDefault and notStored both apply to the property published just before them, and the publisher finds that property by the last name it remembers. The likely mistake is that the mark lands on a neighbour. I therefore give Alignment a default, mark Transparent as not stored, and check both the marked property and an unmarked one. Alignment stays stored, and neither Width nor Transparent has a default.

Transparent is a plain bool field passed twice, once for reading and once for writing, as Width already is. I set it through SetPropValue and read it back through GetPropValue, since a Boolean has no accessor of its own among the header's functions. The field starts as false, so a write that did nothing would be caught.

For Buddy I read and write through the functions held in TPropInfo, namely GetObject and SetComponent, because the header describes these as the way component properties work. The reference is of type TWidgetBase, while the component offered in the failing case is a bare TComponent. The cast then gives null for a value that is not null, and EPropertyError follows with the text "Invalid property value: Buddy".

The refusal should also leave the earlier reference alone. The publisher throws before it calls the setter, so Buddy still points to the first target, and the test checks that after the exception. A null component is different: it is a legitimate value that means no reference. The test sets it last and expects GetObject to return null.

For the event I want real published methods, not a hand-made std::any, because the connection between PublishMethod and an event property is what a stream reader relies on. TClickForm has LabelClick, which takes a TObject pointer and so fits TNotifyEvent, and LabelScroll, which takes an int and does not. The test fetches both with rtti::methods, the lookup that MethodAddress also uses. It takes the first entry and does not insist on a count, because the test publishes the methods itself and could run more than once in a process.

Here is the second example. Offering LabelClick to OnClick returns true, and calling label.OnClick(&label) leaves form.clicked equal to the label's address. Offering LabelScroll returns false. I clear form.clicked, fire the event again and expect the label's address once more, which shows that a refused method does not disturb the handler in place. An empty std::any then returns true and leaves OnClick unassigned. Today the label has no OnClick, so none of these steps can be written.

Two remarks on publishOnce speak of "both tests". With the new tests calling it too, the file's opening comment and the comment on the static local have to be reworded. The static local itself needs no change, since its initialiser runs once however many tests call the function. The opening comment should also mention that the event test publishes its own two methods.

Everything I expect follows from the builders in rtti.h, except that the lookup functions are only declared there. GetPropInfo, SetOrdProp and SetPropValue probably just search the lists and call the stored getter or setter, and the existing checks on Width already depend on that for integers. Each new test makes its own label, so the tests stay independent and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Looks up properties, classes and methods by name at run time, on small component classes defined
- * here. The properties and the class TMyLabel are registered by publishOnce, which both tests that
- * need them call first, so these can run alone or in either order. The method test publishes its
+ * here. The properties and the class TMyLabel are registered by publishOnce, which every test that
+ * needs them calls first, so these can run alone or in any order. The method test publishes its
  * own entry for TTool and then looks it up on a tool, on a descendant and on an unrelated
- * component.
+ * component. The event test publishes two methods of TClickForm and offers them to the label's
+ * OnClick.
  */
 #include "platform/core/errors.h"
 #include "platform/core/lists.h"
@@ -27,8 +28,16 @@
     int Width = 0;
     TStringList Items;
 
+    enum TAlign { laLeft, laCenter, laRight };
+    TAlign Alignment() const { return alignment_; }
+    void SetAlignment(TAlign a) { alignment_ = a; }
+    bool Transparent = false;
+    TWidgetBase *Buddy = nullptr;
+    TNotifyEvent OnClick;
+
 private:
     String caption_;
+    TAlign alignment_ = laCenter;
 };
 
 class TMyLabel : public TLabelLike {  // publishes nothing of its own
@@ -39,7 +48,7 @@
 void publishOnce()
 {
     // Initialising a static local runs the lambda on the first call only, so nothing is published
-    // twice when both tests run in one process.
+    // twice when several tests run in one process.
     static const bool done = [] {
         // A plain field is passed twice, once for reading and once for writing.
         PublishProperties<TWidgetBase>().string("Hint", &TWidgetBase::Hint, &TWidgetBase::Hint);
@@ -49,7 +58,17 @@
             .string("Caption", &TLabelLike::Caption, &TLabelLike::SetCaption)
             .integer("Width", &TLabelLike::Width, &TLabelLike::Width)
             .object("Items", [](TLabelLike *l) -> TPersistent * { return &l->Items; })
-            .string("Name", [](TLabelLike *l) { return l->Name(); });
+            .string("Name", [](TLabelLike *l) { return l->Name(); })
+            // byDefault and notStored each apply to the property published just before them.
+            .enumeration("Alignment", &TLabelLike::Alignment, &TLabelLike::SetAlignment,
+                         {"laLeft", "laCenter", "laRight"})
+            .byDefault(int(TLabelLike::laCenter))
+            .boolean("Transparent", &TLabelLike::Transparent, &TLabelLike::Transparent)
+            .notStored()
+            .component<TWidgetBase>(
+                "Buddy", [](TLabelLike *l) { return l->Buddy; },
+                [](TLabelLike *l, TWidgetBase *buddy) { l->Buddy = buddy; })
+            .event("OnClick", &TLabelLike::OnClick);
         RegisterClass<TMyLabel>();
         return true;
     }();
@@ -65,8 +84,9 @@
     for (const TPropInfo *info : GetPropList(&label))
         names.push_back(info->Name);
     // TMyLabel publishes nothing, so its list comes from its ancestors: Hint of the base class
-    // first, then the other four in the order they were published.
-    EXPECT_EQ(names, (std::vector<String>{"Hint", "Caption", "Width", "Items", "Name"}));
+    // first, then the other eight in the order they were published.
+    EXPECT_EQ(names, (std::vector<String>{"Hint", "Caption", "Width", "Items", "Name", "Alignment", "Transparent",
+                                          "Buddy", "OnClick"}));
 
     SetStrProp(&label, "caption", "Šifra");
     SetStrProp(&label, "HINT", "kratko|dugo");
@@ -86,6 +106,66 @@
     // Inheritance runs one way: the base class shows Hint alone and none of its descendant's
     // properties.
     EXPECT_EQ(GetPropList(&plain).size(), 1u);
+}
+
+TEST(PublishedProperties, EnumerationTravelsAsOrdinal)
+{
+    publishOnce();
+    TMyLabel label(nullptr);
+    const TPropInfo *info = GetPropInfo(&label, "alignment");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Kind, TPropKind::Enumeration);
+    EXPECT_EQ(info->Names, (std::vector<String>{"laLeft", "laCenter", "laRight"}));
+    // The setter takes the enumeration type, so the ordinal has to be converted on the way.
+    SetOrdProp(&label, "Alignment", 2);
+    EXPECT_EQ(label.Alignment(), TLabelLike::laRight);
+    EXPECT_EQ(GetOrdProp(&label, "ALIGNMENT"), 2);
+}
+
+TEST(PublishedProperties, DefaultAndNotStoredMarkOneProperty)
+{
+    publishOnce();
+    TMyLabel label(nullptr);
+    const TPropInfo *width = GetPropInfo(&label, "Width");
+    const TPropInfo *alignment = GetPropInfo(&label, "Alignment");
+    const TPropInfo *transparent = GetPropInfo(&label, "Transparent");
+    ASSERT_TRUE(width && alignment && transparent);
+
+    ASSERT_TRUE(alignment->Default.has_value());
+    EXPECT_EQ(alignment->Default->AsInteger(), GetOrdProp(&label, "Alignment"));
+    EXPECT_FALSE(width->Default.has_value());
+    EXPECT_FALSE(transparent->Default.has_value());
+    EXPECT_TRUE(alignment->Stored);
+    EXPECT_FALSE(transparent->Stored);
+
+    // A property that is not stored can still be read and written.
+    SetPropValue(&label, "transparent", true);
+    EXPECT_TRUE(label.Transparent);
+    EXPECT_TRUE(GetPropValue(&label, "Transparent").AsBoolean());
+}
+
+TEST(PublishedProperties, ComponentReferenceChecksType)
+{
+    publishOnce();
+    TWidgetBase target(nullptr);
+    TComponent other(nullptr);
+    TMyLabel label(nullptr);
+    const TPropInfo *buddy = GetPropInfo(&label, "buddy");
+    ASSERT_NE(buddy, nullptr);
+    EXPECT_EQ(buddy->Kind, TPropKind::Component);
+    buddy->SetComponent(&label, &target);
+    EXPECT_EQ(buddy->GetObject(&label), &target);
+    // A plain component is no TWidgetBase; it is refused and the old reference stays.
+    try {
+        buddy->SetComponent(&label, &other);
+        FAIL();
+    } catch (const EPropertyError &e) {
+        EXPECT_EQ(e.Message, String("Invalid property value: Buddy"));
+    }
+    EXPECT_EQ(label.Buddy, &target);
+    // Null is a value of its own: no reference.
+    buddy->SetComponent(&label, nullptr);
+    EXPECT_EQ(buddy->GetObject(&label), nullptr);
 }
 
 TEST(ClassRegistry, CreatesByName)
@@ -156,4 +236,45 @@
     EXPECT_FALSE(MethodAddress<bool(TComponent *, int, int)>(&tool, "Release"));
 }
 
+// Events: a published method of the event's signature can handle it, another one is refused.
+class TClickForm : public TComponent {
+public:
+    using TComponent::TComponent;
+    void LabelClick(TObject *Sender) { clicked = Sender; }
+    void LabelScroll(int) {}
+    TObject *clicked = nullptr;
+};
+
+TEST(PublishedMethods, HandleEventOfTheirSignature)
+{
+    publishOnce();
+    PublishMethod<TClickForm>("LabelClick", &TClickForm::LabelClick);
+    PublishMethod<TClickForm>("LabelScroll", &TClickForm::LabelScroll);
+    TClickForm form(nullptr);
+    TMyLabel label(nullptr);
+    const TPropInfo *event = GetPropInfo(&label, "onclick");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->Kind, TPropKind::Method);
+    const std::vector<std::any> click = rtti::methods(&form, "labelclick");
+    const std::vector<std::any> scroll = rtti::methods(&form, "LabelScroll");
+    ASSERT_FALSE(click.empty());
+    ASSERT_FALSE(scroll.empty());
+
+    ASSERT_TRUE(event->SetMethod(&label, click.front(), &form));
+    ASSERT_TRUE(label.OnClick);
+    label.OnClick(&label);
+    EXPECT_EQ(form.clicked, &label);
+
+    // The refused method leaves the handler in place.
+    EXPECT_FALSE(event->SetMethod(&label, scroll.front(), &form));
+    form.clicked = nullptr;
+    ASSERT_TRUE(label.OnClick);
+    label.OnClick(&label);
+    EXPECT_EQ(form.clicked, &label);
+
+    // An empty method clears the event.
+    EXPECT_TRUE(event->SetMethod(&label, std::any(), nullptr));
+    EXPECT_FALSE(label.OnClick);
+}
+
 }  // namespace
